When the serial port cannot be opened, or its device goes away, ErrorText() gives only the system's own message. That message does not say which of the five fixed line settings an adapter turned down, nor whether the device is missing or is held by another program. A user with an unsuitable adapter cannot tell what to change. Make ErrorText() state the cause in plain words for a missing device, a denied or busy device, a refused line setting and a lost device, and keep the system's message with it. Other open errors should read as they do today.

Open() can fail at two points, and both store port_.errorString() in error_ and nothing else. The second point loses the most. The five setters are joined with && into one bool called set, so when one of them returns false the code no longer knows which one it was. The text that reaches the user is then a bare system message, with no hint that the baud rate or the stop bits were at issue. OnError() does the same for a lost device: it knows that the device is gone, because it has just set lost_, but error_ does not say so.

The information is already there at each point, so the work is mostly to stop discarding it. For the settings I want the same setters, in the same order, still stopping at the first refusal, but with a result that names the refused setting. A small function that returns a QString does this: it is empty when the device takes everything, and otherwise holds a phrase such as "19200 baud". Open() then tests isEmpty() where it tested the bool, and the rest of that branch, close and return false, stays.

For the failed open, QSerialPort distinguishes the causes through error(). DeviceNotFoundError and PermissionError are the two that a user can act on, by plugging the adapter in or by closing the other program. PermissionError probably covers both a port that another program holds and one that the user has no rights to, since the platforms tend to report both in the same way, so the wording has to offer both readings rather than pick one. Any other error code gets the plain errorString(), because I have nothing truthful to add to it.

I considered putting the device name into the text as well. Callers pass that name to Open() themselves, so they probably show it already, and repeating it would read badly. I also considered exposing an error code beside the text, but that would widen the BytePort interface, which scripted test ports may also implement, for a need that is purely about what the user reads. Helpers in an unnamed namespace keep everything local to this code.

Take an adapter that rejects the stop bits with the system message "Invalid argument". Today setStopBits returns false, set becomes false and error_ is "Invalid argument". With the change, error_ becomes "the device does not accept 1 stop bit (Invalid argument)". Take next a port held elsewhere, where the system says "Permission denied". Today error_ is just that. Afterwards it is "the device is in use by another program or closed to this user (Permission denied)".

The order of calls needs some care. The system's message must be read before port_.close() in the settings branch, as it is now, so that closing cannot disturb it. The two-argument form of QString::arg is the right one here, because it substitutes both values in a single pass, and a percent sign inside a system message is then not taken for a placeholder. In OnError() only the text changes: lost_ and losses_ are set just before it as they are today, so the count of losses is unaffected.

The visible effect is limited to the text. Open() still returns false in the same cases, and BytePort promises only that ErrorText() is set then, not what it says. A caller that compares the text with an exact system message would break, though that is unlikely and still has to be checked. The new phrases start in lower case, because they will probably follow a colon in a longer message. They are plain English literals; whether the program translates its messages also has to be checked.

A test can pin the missing-device case without hardware: open a name that does not exist, expect false, and expect ErrorText() to contain "the device is not there" with the system's message in brackets. A pseudo-terminal whose far end is closed should show "the device went away". The refused settings are harder to provoke, since they need a driver that rejects one of them, so that branch rests on reading: each setter must be paired with the phrase that describes it.

@@ -5,6 +5,38 @@
 #include <chrono>
 
 namespace kav {
+
+namespace {
+
+// Why the port could not be opened, in words a user can act on, with the
+// system's own text; that text alone when there is nothing to add to it.
+QString OpenErrorText(const QSerialPort& port) {
+  QString cause;
+  switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+      cause = QStringLiteral("the device is not there");
+      break;
+    case QSerialPort::PermissionError:
+      cause = QStringLiteral("the device is in use by another program or closed to this user");
+      break;
+    default:
+      return port.errorString();
+  }
+  return QStringLiteral("%1 (%2)").arg(cause, port.errorString());
+}
+
+// Applies the fixed line settings to the open port. Returns the first one
+// the device refuses, or an empty string when it takes them all.
+QString RefusedSetting(QSerialPort& port) {
+  if (!port.setBaudRate(QSerialPort::Baud19200)) return QStringLiteral("19200 baud");
+  if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+  if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+  return QString();
+}
+
+}  // namespace
 
 double SteadyClock::Now() const {
   using namespace std::chrono;
@@ -35,7 +67,7 @@
   if (!gone || lost_ || !port_.isOpen()) return;
   lost_ = true;
   ++losses_;
-  error_ = port_.errorString();
+  error_ = QStringLiteral("the device went away (%1)").arg(port_.errorString());
   // Closed and told from the event loop, outside the port's own call that
   // raised the error.
   const int opened = opened_;
@@ -64,16 +96,12 @@
   port_.setPortName(device);
   port_.setReadBufferSize(kReceiveBufferSize);
   if (!port_.open(QIODevice::ReadWrite)) {
-    error_ = port_.errorString();
+    error_ = OpenErrorText(port_);
     return false;
   }
-  const bool set = port_.setBaudRate(QSerialPort::Baud19200) &&
-                   port_.setDataBits(QSerialPort::Data8) &&
-                   port_.setParity(QSerialPort::NoParity) &&
-                   port_.setStopBits(QSerialPort::OneStop) &&
-                   port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!set) {
-    error_ = port_.errorString();
+  const QString refused = RefusedSetting(port_);
+  if (!refused.isEmpty()) {
+    error_ = QStringLiteral("the device does not accept %1 (%2)").arg(refused, port_.errorString());
     port_.close();
     return false;
   }
